The stand-in tests never meet a failure: every listed name can be created, and so can every folder. Cover names too long for the disk, which must be left out without losing the names after them, and a folder that cannot be made, which must be reported with an error.

The header promises two things about failure in FillStandIn: a name that cannot be made is left out, and the call returns false, with `error` set, when `folder` itself cannot be made. The tests exercise neither. The present `entries` list holds four short names, Data.par, Bac 1, lien.par and tube. Only tube is meant to be absent, and that is because its kind is Other, not because the system refuses it. An implementation that stopped at the first refused name would therefore go unnoticed, and the keeper would see a file dialog with part of the folder missing.

For the names, I put two entries of 300 characters at the head of `entries`, one a File and the other a Folder. The usual limit for a name on Linux is 255 bytes, so the system refuses both. Their position matters: placed last, they would not show whether the loop goes on after a refusal. With six entries instead of four, the folder must still end up with Bac 1, Data.par and lien.par. The check of the folder's exact listing later in that test probably needs no change, since it should already reject any extra or missing name.

For the folder, I need a refusal that does not depend on rights, because a test run as root ignores them. A path below an ordinary file does this: Data.par is written inside a fresh stand-in, then FillStandIn is asked for Data.par/Récifs. No folder can be created there, whoever asks and whether or not missing parents are created on the way. The call must return false.

I reset `error` to 0 just before that call, so that a nonzero value can only come from FillStandIn. I check only that it is nonzero, because the header promises a reason but no particular number. The file must also still read "kept" afterwards, which rules out an implementation that clears the obstacle to make room. The stand-in's destructor removes the file with the rest, so the case needs no cleanup of its own.

@@ -41,9 +41,12 @@
             QVERIFY(path.startsWith(StandInsFolder() + u'/'));
             QCOMPARE(Rights(path), mode_t(0700));
             const QString folder = path + QStringLiteral("/Récifs");
-            // One entry of each kind: the link must come out as an ordinary empty file, and the
-            // Other entry must not appear at all.
-            const QList<FolderEntry> entries{{QStringLiteral("Data.par"), EntryKind::File},
+            // Entries of each kind: the link must come out as an ordinary empty file, and the
+            // Other entry must not appear at all. The two names of 300 characters are longer than
+            // the disk takes: they are left out, and the names after them are still made.
+            const QList<FolderEntry> entries{{QString(300, u'f'), EntryKind::File},
+                                             {QString(300, u'd'), EntryKind::Folder},
+                                             {QStringLiteral("Data.par"), EntryKind::File},
                                              {QStringLiteral("Bac 1"), EntryKind::Folder},
                                              {QStringLiteral("lien.par"), EntryKind::Link},
                                              {QStringLiteral("tube"), EntryKind::Other}};
@@ -64,6 +67,22 @@
             QVERIFY(FillStandIn(folder, entries, error));
         }
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A folder that cannot be made is told with an error, and what stands in its way is kept.
+    void aFolderThatCannotBeMadeIsTold()
+    {
+        StandInFolder standIn;
+        int error = 0;
+        QVERIFY(standIn.Make(error));
+        // No folder can stand below an ordinary file, whatever the rights of who runs the test.
+        const QString file = standIn.Path() + QStringLiteral("/Data.par");
+        TestEnv::WriteBytes(file, "kept");
+        const QList<FolderEntry> entries{{QStringLiteral("Bac 1"), EntryKind::Folder}};
+        error = 0;
+        QVERIFY(!FillStandIn(file + QStringLiteral("/Récifs"), entries, error));
+        QVERIFY(error != 0);
+        QCOMPARE(TestEnv::ReadBytes(file), QByteArray("kept"));
     }
 
     // Every name of a large folder is made, and only those.
